The live page's panel gives each list only a name and a state such as "absent", "unreadable" or an age. Whoever wants to know what a list holds must leave the page and ask the server for its JSON view by hand, losing sight of the map and the approach. Let a list be opened from its name in the panel. Its content should appear there, readable and kept current while the page runs. It must be possible to hold the content still for reading or copying, and to close it. If the server refuses a view, say so there.

The lists table in the panel answers one question: is a list there, and how old is it. For each entry of `s.lists`, `showLists` makes a row with the name and one of four states: "absent", "unreadable", "present", or the age with one decimal. When the state looks right but the content is wrong, the table is a dead end.

The server already has the missing half. It answers `/api/list/NAME` with one list's JSON view, from the newest snapshot of finished texts, so a further reader holds no list's lock while a socket is written. What is missing is purely on the page: a way to pick a list, and a place to show the view. Nothing on the server side has to move.

The obvious step is a click handler on the name, but the present table cannot carry one reliably. `showLists` calls `table.replaceChildren()` and builds new rows on every tick, which is every 200 ms. A browser sends a click to an element only if press and release both land on it. With a press lasting 100 ms, about half of all clicks would straddle a rebuild and be lost, and keyboard focus on a name would vanish five times a second.

So the rows have to outlive a tick. I keep the joined names of the last build in `listNames` and rebuild only when the names or their order change. Otherwise only the second cell of each row gets a new text and class. `listNames` starts as null, so the first state always builds the table, even if it carries no lists. Delegating a `mousedown` on the table would also survive the rebuilds, but it would do nothing for the keyboard, whereas a real button in a stable row handles both.

What the table shows stays the same apart from the look of the names. For an entry named "lights" that is present and read with `ageSeconds` 0.34, the present code gives the cells "lights" and "0.3 s", and the new code gives the same two texts. The first cell now holds a button, but its `textContent` is still "lights", so an observer reading cell texts gets what it gets today. An absent list still has "absent" as both text and class of its second cell.

Opening is a toggle in `openList`: a name opens that list, the name of the open list closes it, and another name switches over. The open list's row is highlighted through `markOpened`, which runs on the click itself and after a rebuild, so the highlight does not wait for the server. I also want a close button beside the heading, because a list could drop out of `s.lists` while open, and then there would be no name left to click.

The request for the view belongs in `tick`, and its position there matters. Putting it into the `Promise.all` with the state and the picture would make the whole round depend on it: a view that is slow or fails would hold back the map and the approach as well. I therefore await `showOpened` after the state is shown, `window.v2xState` is set and the status is cleared. Anyone watching `updates` sees each state before the list request even starts.

The price is that `busy` stays true until the view has arrived, so a slow view can make the page skip a tick. I accept that, since it keeps the property the flag exists for: requests never pile up. It also suits the server, which has a fixed pool of workers and a short queue and answers 503 beyond them. With no list open, `showOpened` returns before any fetch, so the page asks for exactly what it asks for today.

There is a race to close. The user may open "lights" and then, while its answer is still on the way, switch to another list. Without a check, the content of "lights" would appear under the other heading until the next round. `showOpened` remembers the name it asked for and drops the answer if `opened` has changed meanwhile. The same check covers closing during a request.

A view that changes five times a second is hard to read and nearly impossible to copy from, hence the hold box. While it is checked no request for the list goes out, and an answer already on its way is dropped too, so the text stops at the moment of the click. Opening another list clears the hold. The box is disabled until the first answer is written, because otherwise someone could hold the word "loading". Without a hold, an unchanged text is not written again, so a selection in a quiet list survives.

As an example, suppose the view of "lights" is `{"count":2,"items":[7,9]}`. Today clicking the name does nothing, and the panel shows only "0.3 s". Afterwards the click opens a section headed "lights" that says "loading", and the next completed round replaces this with the same object indented by two spaces, one member or element per line. If the server answers 404 instead, the section reads "no view of this list now (HTTP 404)", and the state and the map of that tick are already on the page.

A request that fails altogether is a different matter from a refusal. The rejection reaches the existing `catch` in `tick`, which sets the status to "the server does not answer", and that is then the truth. The last text of the list stays in place, just as the last state does. The next successful round clears the status again.

Two assumptions need a check. The names in `s.lists` are probably the same ones the route accepts as NAME; if one were not, the section would show the refusal rather than fail silently. I pass the name through `encodeURIComponent`, which leaves plain letters, digits, hyphens and underscores as they are. Also, parsing and re-indenting rounds integers beyond 2^53. Times in milliseconds fit easily, and the route itself still gives the exact text.

A browser test should pin down that a name button is the same element after several ticks, that opening a list shows its indented view, that hold freezes the text and release resumes it, and that closing stops the list requests. It should also delay one answer, switch lists meanwhile, and see that the late answer is not shown. The comments above the page need to follow, because "at most one pair is pending" no longer describes a round that may include a third request.

@@ -1,11 +1,15 @@
 // The live page: one document with its style and script, no other files.
 // The script asks for the state and the picture five times a second, puts
 // the picture in the page (so its elements can be inspected) and exposes the
-// last state as window.v2xState and in the hidden #v2x-state element.
+// last state as window.v2xState and in the hidden #v2x-state element. A click
+// on a list's name opens that list's JSON view in the panel.
 #include "LiveServer.h"
 
-// The script polls /api/state and /map.svg together every 200 ms. The busy flag skips a tick while
-// the previous pair is still in flight, so at most one pair is pending. The picture replaces the
+// The script polls /api/state and /map.svg together every 200 ms, then /api/list/NAME if a list is
+// open and not held. The busy flag skips a tick while the previous tick's requests are still in
+// flight, so at most one round is pending. The list comes after the pair, so a slow or refused view
+// does not keep that tick's state from being shown. The rows of the lists table stay in place
+// between ticks: a button replaced between press and release gets no click. The picture replaces the
 // old one only when the parsed root is an svg element; otherwise the previous picture stays. Light
 // codes missing from COLOURS are drawn grey. Target angles are converted from radians to whole
 // degrees. A failed fetch only sets the status text and leaves the last state shown. The updates
@@ -23,6 +27,9 @@
 .big { font-size: 22px; font-weight: bold; }
 table { border-collapse: collapse; } td { padding: 1px 6px 1px 0; }
 #status { color: #b00; }
+#lists button { border: 0; padding: 0; background: none; font: inherit; color: #06c; cursor: pointer; }
+#lists tr.opened { background: #e4ecf8; }
+#opened-text { max-height: 300px; overflow: auto; margin: 4px 0; font-size: 12px; background: #f6f6f2; }
 </style></head>
 <body>
 <div id="map"></div>
@@ -30,6 +37,11 @@
 <h2>Approach</h2><div id="approach">-</div>
 <h2>Targets</h2><div id="targets">-</div>
 <h2>Lists</h2><div id="absent"></div><table id="lists"></table>
+<div id="opened" hidden>
+<h2 id="opened-name"></h2>
+<label><input type="checkbox" id="opened-hold"> hold</label> <button id="opened-close">close</button>
+<pre id="opened-text"></pre>
+</div>
 <p id="status">waiting for the server</p>
 <pre id="v2x-state" hidden></pre>
 </div>
@@ -38,6 +50,8 @@
 const COLOURS = { 2: "#d22", 3: "#d22", 4: "#e80", 5: "#2a2", 6: "#2a2", 7: "#eb0", 8: "#eb0", 9: "#eb0" };
 const $ = (id) => document.getElementById(id);
 let updates = 0, busy = false;
+let opened = null;     // the name of the list whose view is open, or null
+let listNames = null;  // the names the rows of the lists table were built for
 
 function el(tag, text, cls) {
   const e = document.createElement(tag);
@@ -93,14 +107,54 @@
   $("absent").textContent = s.absent.length ? "absent: " + s.absent.join(", ") : "every list present";
   $("absent").className = s.absent.length ? "absent" : "";
   const table = $("lists");
-  table.replaceChildren();
-  for (const l of s.lists) {
-    const tr = el("tr");
-    const state = !l.present ? "absent" : !l.read ? "unreadable" :
-                  l.ageSeconds === null ? "present" : l.ageSeconds.toFixed(1) + " s";
-    tr.append(el("td", l.name), el("td", state, l.present ? "" : "absent"));
-    table.append(tr);
+  const names = s.lists.map((l) => l.name).join("\n");
+  if (names !== listNames) {
+    table.replaceChildren();
+    for (const l of s.lists) {
+      const button = el("button", l.name);
+      button.addEventListener("click", () => openList(l.name));
+      const name = el("td");
+      name.append(button);
+      const tr = el("tr");
+      tr.append(name, el("td"));
+      table.append(tr);
+    }
+    listNames = names;
+    markOpened();
   }
+  s.lists.forEach((l, i) => {
+    const cell = table.rows[i].cells[1];
+    cell.textContent = !l.present ? "absent" : !l.read ? "unreadable" :
+                       l.ageSeconds === null ? "present" : l.ageSeconds.toFixed(1) + " s";
+    cell.className = l.present ? "" : "absent";
+  });
+}
+
+function markOpened() {
+  for (const tr of $("lists").rows) tr.className = tr.cells[0].textContent === opened ? "opened" : "";
+}
+
+// Opens a list's view; the name of the list already open closes it, and so does null.
+function openList(name) {
+  opened = name === opened ? null : name;
+  $("opened").hidden = opened === null;
+  $("opened-name").textContent = opened || "";
+  $("opened-text").textContent = "loading";
+  $("opened-hold").checked = false;
+  $("opened-hold").disabled = true;  // until there is a text to hold
+  markOpened();
+}
+
+async function showOpened() {
+  const name = opened, hold = $("opened-hold");
+  if (name === null || hold.checked) return;
+  const r = await fetch("/api/list/" + encodeURIComponent(name));
+  const text = r.ok ? JSON.stringify(await r.json(), null, 2) :
+               "no view of this list now (HTTP " + r.status + ")";
+  if (name !== opened || hold.checked) return;  // closed, switched or held meanwhile
+  const box = $("opened-text");
+  if (box.textContent !== text) box.textContent = text;  // an unchanged text keeps its selection
+  hold.disabled = false;
 }
 
 async function tick() {
@@ -118,11 +172,13 @@
     window.v2xState = state;
     $("v2x-state").textContent = JSON.stringify(state);
     $("status").textContent = "";
+    await showOpened();
   } catch (e) {
     $("status").textContent = "the server does not answer";
   }
   busy = false;
 }
+$("opened-close").addEventListener("click", () => openList(null));
 setInterval(tick, 200);
 tick();
 </script>
